The supervision tests exercise the `--number` option of `cdm-accept` only through refusals: a number in use and the number 0. An authority that assigns its own case number relies on the option working, so the tests should show a registered case accepted under a chosen free number, and that number staying after a second acceptance attempt. A `--number` without a value should be refused too.

The two `--number` entries in `refusedRegistered` give 2001, which is already in use, and 0. They are expected to be refused with `AdminError`. That error class is broad: `ParseAdminCommandLine` raises it for an unknown option just as a command raises it for a value that does not fit. If `cdm-accept` stopped recognising `--number` altogether, both entries would still be refused and would still satisfy the check. They need a counterpart in which the option does its job.

I want that counterpart to be a test of its own, because a successful acceptance changes the case, while the list of refusals exists to prove that nothing changes. The test registers `kEditing`, tries 2001 and expects the refusal, then runs the same command with 2005 and expects it to succeed. Officer, memo and case are identical in the two calls, so the number is the only difference between them. This ties the refusal to the number and not to the option or the state of the case.

The value 2005 is deliberate. As far as I know the command picks the next number after the highest one when none is given, which is 2002 on the seeded database. Choosing 2002 would therefore let an implementation that ignores the option pass by accident. With 2005 the reply has to read 案件號 2005, `CDMNUM` has to hold 2005, and `cdm-show` has to print the same number. A command that parsed the option and then dropped it would fail all three checks. I also check that `kSupervising` still has 2001, and that there is exactly one history row, starting with 受理 and the memo, so the refused first attempt has left no row behind.

Once the case is accepted, a second `cdm-accept` with the free number 2006 and another officer should be refused, because the case is no longer merely registered. A free number matters here as well: with a used one, the refusal could come from the number check. Reading `CDMNUM` and `USERID` afterwards pins down that the case still has 2005 and FD0001. I compare the history row only up to the memo, since the officer's name at its end has nothing to do with the number.

The remaining gap is a command line that ends right after `--number`. `ParseAdminCommandLine` documents `AdminError` for a missing value, so this case fits `refusedRegistered` beside the other two, where the case is registered and its status cannot be the cause of the refusal. I leave out text that is not a number and negative numbers, because the exact rule for those still has to be checked in the command itself. The program needs no change for any of this; the tests only state behaviour that it should already have.

@@ -93,6 +93,33 @@
     EXPECT_EQ(field("LHKIND", kEditing), "結案");
 }
 
+// A command that did not know --number at all would refuse it with the same AdminError as a
+// number in use, so the option also has to be seen giving a case its number.
+TEST_F(SupervisionAdmin, TheAuthorityCanChooseTheCaseNumber)
+{
+    registerCase(kEditing);
+    // 2001 belongs to kSupervising. The same command then goes through with a free number, so the
+    // refusal is about the number and not about the option or the case.
+    EXPECT_THROW(run({"cdm-accept", kEditing, "FD0001", "--number", "2001", "--memo", "沿用紙本案號"}),
+                 AdminError);
+    // Not 2002, which the command would choose by itself.
+    EXPECT_EQ(run({"cdm-accept", kEditing, "FD0001", "--number", "2005", "--memo", "沿用紙本案號"}),
+              kEditing + " 監造中 案件號 2005 承辦人 FD0001\n");
+    EXPECT_EQ(field("CDMNUM", kEditing), "2005");
+    EXPECT_EQ(field("CDMNUM", kSupervising), "2001");
+    const QString shown = run({"cdm-show", kEditing});
+    EXPECT_TRUE(shown.startsWith("status\t監造中\nnumber\t2005\nofficer\tFD0001\n")) << shown.toStdString();
+    // One row only: the refused attempt left none.
+    const QStringList rows = history(kEditing);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].startsWith("受理:沿用紙本案號:")) << rows[0].toStdString();
+
+    // An accepted case keeps its number and officer, even when the new number is free.
+    EXPECT_THROW(run({"cdm-accept", kEditing, "FD0002", "--number", "2006"}), AdminError);
+    EXPECT_EQ(field("CDMNUM", kEditing), "2005");
+    EXPECT_EQ(field("USERID", kEditing), "FD0001");
+}
+
 TEST_F(SupervisionAdmin, ReturnsAndRefusalsAreRecordedForTheWithdrawal)
 {
     registerCase(kEditing);
@@ -166,6 +193,7 @@
         {"cdm-accept", kEditing, "NOBODY"},
         {"cdm-accept", kEditing, "FD0001", "--number", "2001"},  // number in use
         {"cdm-accept", kEditing, "FD0001", "--number", "0"},
+        {"cdm-accept", kEditing, "FD0001", "--number"},  // no value
     };
     // Joins what the commands could alter into one text: each case's status, officer, number and
     // last history kind, the number of history rows, and the note dates of documents and work
